The ChunkedArray tests compare listed items after a handful of fixed operations, so a good deal of what the header promises can break unnoticed. After a deletion, chunk bookkeeping, record weights and weight sums deserve checks of their own. Long runs of mixed appends, deletes, sets, swaps, sorts and truncations should agree with a plain list, including at capacity and one past the end. Sorting by weight should keep records whole across many lengths, and shuffling should yield a single cycle for many sizes. Every card list depends on this container, so quiet corruption matters. Existing checks stay.

The header gives ChunkedArray a precise layout. Record i lies in chunk i / perChunk at position i mod perChunk, every chunk but the last in use is full, and chunkCounts holds the records used per chunk. The Items helper reads none of that directly. It loops up to a->count and collects GetChunkedArrayItem for each index, so a test built on Items sees only the list that comes out.

The deletion test shows the effect. It erases one element from a vector, deletes the same index from the array, compares Items, appends 1000 and compares again. That is a good check of the values. It would still pass if chunkCounts were wrong, as long as count and the stored words were right, because nothing in that comparison looks at the per-chunk counts.

Take ten records in chunks of four and delete index 0. Items must then give 2 to 10, and the present comparison asks for just that. By the documented layout the chunks now hold 4, 4 and 1 records. If the third count stayed at 2, the item comparison would still succeed, while the layout arithmetic would give 2 * 4 + 2 = 10 against a count of 9. I want that second comparison to exist, both after the deletion and after the append, where the counts should be 4, 4 and 2.

So I start with a helper, ExpectLayout, that states the header's layout as assertions. At least one chunk is in use and fewer than maxChunks are, since the header allows at most maxChunks - 1. Every chunk before the last has chunkCounts equal to perChunk, and the last holds no more than perChunk. The full chunks plus the last one must add up to count. After that, each record is read straight from its chunk and compared with GetChunkedArrayItem.

I keep that helper to what the header says. Deleting the only record of a third chunk from nine records leaves eight. The array may then have two full chunks in use, or three with an empty last one, and the header's wording permits both. The sum is 8 either way, so the helper accepts either. Pinning chunkCount after a deletion would test a choice that the header does not make. The checks before the record loop are ASSERTs, so a broken count stops the helper before it indexes a chunk that may not exist.

Weights need a separate case. The header says of deletion that later records move down one place and that weight sums stay. I use records of width 2 with values 1 to 10 and weights of ten times the value, in chunks of four. After deleting index 1 the items are 1, 3, 4 and so on up to 10, and each record's weight must still be ten times its item. The sums must remain 100, 260 and 190, although the deleted record contributed 20 to the first chunk. That looks odd at first glance, which is a good reason to write it down as intended behaviour.

Fixed cases do not reach the interactions, such as a truncation after a deletion, or an append after a sort that spans a chunk boundary. For those I prefer a model test, where a vector receives the same operation as the array and the two are compared after every step. Writing more rows for the deletion table would cover only the combinations I happen to think of, and they would all still be deletions.

The model test starts full. Filled defaults to four records per chunk and sixteen chunks, of which fifteen may be used, so 60 records fill the array. An append must return 1 while 60 records are present and 0 below that. The index is drawn from 0 to n inclusive, so it is sometimes one past the end. Delete and set must then return 1 and leave the array alone, and a truncation to n must change nothing. Swap takes i and i + 1, which crosses chunk boundaries and also runs off the end at the last record.

The values need some care. I draw eight of them as multiples of 0x30000001 in 32-bit arithmetic, so repeats are common and three have the top bit set. Repeats make FindChunkedArrayItem prove that it returns the first match. The top bit makes the unsigned comparison matter: 0x90000003 must sort after 0x60000002, although as int32_t it is negative. The model's comparator casts to uint32_t for that reason. None of the eight equals 0xFFFFFFFF, so the -1 from GetChunkedArrayItem is never confused with a stored value.

The generator is std::mt19937 with fixed seeds, and SCOPED_TRACE records both seed and step. The standard fixes that engine's output, and I reduce it with a plain modulo instead of a distribution, whose results may differ between libraries. A failure therefore points to the same operation on every run. I leave the program's own random source out of this test, because the choice of operations has nothing to do with it.

Sorting in the model runs on single words, so it cannot show whether a record stays together. A second sort case uses width 2 and derives each key from the id. The lengths go from 1 to 40 in chunks of three, ascending for even lengths and descending for odd ones. For n = 5 the ids 0 to 4 have keys 1, 3, 5, 2 and 4, so the descending order must be 2, 4, 1, 3, 0. For longer arrays the keys repeat, and the header promises no order among equal keys, so I check the key order, each record's own key and the full set of ids, but never an exact sequence.

The scripted shuffles pin exact permutations for small inputs. The header makes a more general statement: record i is exchanged with GetRandom32() mod i, and the result is a cyclic permutation. Since i itself is never chosen, one cycle passes through all records whatever the random values are. Using mod i + 1 by mistake would still give a valid permutation, but usually with several cycles, so checking only that no record is lost would miss it.

Following the cycle is simple, because Filled stores i + 1 at index i. Starting from index 0, the item minus 1 is the next index, and the walk should return to 0 after exactly n steps. The loop also ends once the length exceeds n, so a damaged array fails instead of hanging. With two records the result is 2, 1, and the walk goes from 0 to 1 and back to 0 in two steps. I seed the program's generator for repeatable runs and unseed it at the end, since other tests probably share that state.

The existing comparisons in the deletion test stay as they are, and the new tests stand beside the old ones. The only new headers are random and utility from the standard library. Every expectation rests on the header's wording or on plain arithmetic, so a failure would mean that the container departs from its documented contract.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "flash/chunked_array.h"
@@ -16,6 +18,21 @@
   std::vector<int32_t> out;
   for (int32_t i = 0; i < a->count; ++i) out.push_back(GetChunkedArrayItem(a, i));
   return out;
+}
+
+// The documented layout: every chunk but the last in use is full, and record
+// i lies in chunk i / perChunk at position i mod perChunk.
+void ExpectLayout(const ChunkedArray* a) {
+  ASSERT_GE(a->chunkCount, 1);
+  ASSERT_LT(a->chunkCount, a->maxChunks);
+  const int32_t last = a->chunkCount - 1;
+  for (int32_t c = 0; c < last; ++c) ASSERT_EQ(a->chunkCounts[c], a->perChunk);
+  ASSERT_LE(a->chunkCounts[last], a->perChunk);
+  ASSERT_EQ(last * a->perChunk + a->chunkCounts[last], a->count);
+  for (int32_t i = 0; i < a->count; ++i) {
+    const uint32_t* record = a->chunks[i / a->perChunk] + i % a->perChunk * a->width;
+    EXPECT_EQ(static_cast<int32_t>(record[0]), GetChunkedArrayItem(a, i));
+  }
 }
 
 ChunkedArray* Filled(int32_t n, int32_t perChunk = 4, int32_t maxChunks = 16, int32_t width = 1) {
@@ -79,8 +96,10 @@
     expected.erase(expected.begin() + c.index);
     ASSERT_EQ(DeleteChunkedArrayItem(a, c.index), 0);
     EXPECT_EQ(Items(a), expected);
+    ExpectLayout(a);
     // Appending afterwards puts the record right behind the others.
     ASSERT_EQ(AppendChunkedArray(a, 1000, 0), 0);
+    ExpectLayout(a);
     expected.push_back(1000);
     EXPECT_EQ(Items(a), expected);
     EXPECT_EQ(DeleteChunkedArrayItem(a, a->count), 1);
@@ -92,6 +111,73 @@
   ASSERT_EQ(AppendChunkedArray(a, 50, 0), 0);
   EXPECT_EQ(Items(a), (std::vector<int32_t>{7, 8, 9, 10, 11, 12, 13, 50}));
   FreeChunkedArray(a);
+}
+
+// Weights move down with their records; the chunk sums stay as they were.
+TEST(ChunkedArray, DeleteCarriesWeightsAndLeavesSums) {
+  ChunkedArray* w = CreateChunkedArray(2, 4, 8, 1);
+  for (uint32_t i = 1; i <= 10; ++i) ASSERT_EQ(AppendChunkedArray(w, i, i * 10), 0);
+  ASSERT_EQ(DeleteChunkedArrayItem(w, 1), 0);
+  const std::vector<int32_t> items = Items(w);
+  EXPECT_EQ(items, (std::vector<int32_t>{1, 3, 4, 5, 6, 7, 8, 9, 10}));
+  for (int32_t i = 0; i < w->count; ++i) EXPECT_EQ(GetChunkedArrayWeight(w, i), static_cast<uint32_t>(items[i] * 10));
+  EXPECT_EQ(w->weightSums[0], 100u);
+  EXPECT_EQ(w->weightSums[1], 260u);
+  EXPECT_EQ(w->weightSums[2], 190u);
+  ExpectLayout(w);
+  FreeChunkedArray(w);
+}
+
+// Mixed operations against a plain vector. The array starts full; an index
+// one past the end changes nothing.
+TEST(ChunkedArray, MixedOperationsMatchAPlainVector) {
+  for (uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    ChunkedArray* a = Filled(60);  // 15 chunks of 4
+    std::vector<int32_t> model = Items(a);
+    for (int step = 0; step < 400; ++step) {
+      SCOPED_TRACE(step);
+      const int32_t n = static_cast<int32_t>(model.size());
+      const int32_t i = static_cast<int32_t>(rng() % (n + 1));
+      // Eight values, so many repeat; three have the top bit set.
+      const uint32_t value = static_cast<uint32_t>(rng() % 8) * 0x30000001u;
+      switch (rng() % 16) {
+        case 0:
+          TruncateChunkedArray(a, i);
+          model.resize(i);
+          break;
+        case 1:
+        case 2:
+          ASSERT_EQ(DeleteChunkedArrayItem(a, i), i < n ? 0 : 1);
+          if (i < n) model.erase(model.begin() + i);
+          break;
+        case 3:
+          ASSERT_EQ(SetChunkedArrayItem(a, i, value), i < n ? 0 : 1);
+          if (i < n) model[i] = static_cast<int32_t>(value);
+          break;
+        case 4:
+          SwapChunkedArrayItems(a, i, i + 1);
+          if (i + 1 < n) std::swap(model[i], model[i + 1]);
+          break;
+        case 5:
+          if (i == n) break;
+          SortChunkedArray(a, i, n, 0, 0);
+          std::sort(model.begin() + i, model.end(),
+                    [](int32_t x, int32_t y) { return static_cast<uint32_t>(x) < static_cast<uint32_t>(y); });
+          break;
+        default:
+          ASSERT_EQ(AppendChunkedArray(a, value, 0), n < 60 ? 0 : 1);
+          if (n < 60) model.push_back(static_cast<int32_t>(value));
+          break;
+      }
+      ASSERT_EQ(Items(a), model);
+      ExpectLayout(a);
+      const auto found = std::find(model.begin(), model.end(), static_cast<int32_t>(value));
+      EXPECT_EQ(FindChunkedArrayItem(a, value), found == model.end() ? -1 : found - model.begin());
+    }
+    FreeChunkedArray(a);
+  }
 }
 
 TEST(ChunkedArray, TruncateAndWeights) {
@@ -145,6 +231,26 @@
   FreeChunkedArray(a);
 }
 
+// Five keys over many lengths: in order, and each id still with its own key.
+TEST(ChunkedArray, SortKeepsRecordsWhole) {
+  const auto key = [](int32_t id) { return static_cast<uint32_t>(id * 7 % 5 + 1); };
+  for (int32_t n = 1; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    ChunkedArray* a = CreateChunkedArray(2, 3, 16, 0);
+    for (int32_t i = 0; i < n; ++i) ASSERT_EQ(AppendChunkedArray(a, i, key(i)), 0);
+    const int descending = n % 2;
+    SortChunkedArray(a, 0, n, 1, descending);
+    std::vector<int32_t> ids = Items(a);
+    EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end(), [&](int32_t x, int32_t y) {
+      return descending ? key(x) > key(y) : key(x) < key(y);
+    }));
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(GetChunkedArrayWeight(a, i), key(ids[i]));
+    std::sort(ids.begin(), ids.end());
+    for (int32_t i = 0; i < n; ++i) EXPECT_EQ(ids[i], i);
+    FreeChunkedArray(a);
+  }
+}
+
 // One million equal keys (Fixed selection over new cards) and sorted input
 // on a worker-sized stack.
 TEST(ChunkedArray, LargeSortsRunOnASmallStack) {
@@ -224,6 +330,26 @@
   }
 }
 
+// Record i only ever changes places with an earlier one, so whatever the
+// random values are, one cycle runs through all records.
+TEST(ChunkedArray, ShuffleIsOneCycle) {
+  SeedRandomForTests(1);
+  for (int32_t n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    ChunkedArray* a = Filled(n);
+    ShuffleChunkedArray(a, nullptr);
+    int32_t at = 0;
+    int32_t length = 0;
+    do {
+      at = GetChunkedArrayItem(a, at) - 1;
+      ++length;
+    } while (at != 0 && length <= n);
+    EXPECT_EQ(length, n);
+    FreeChunkedArray(a);
+  }
+  UnseedRandomForTests();
+}
+
 // Every allocation of creation is checked: any one that fails gives no
 // array and leaves nothing allocated; a chunk that cannot be had leaves the
 // array as it was.
